The code that writes the full daily bulletin mixes two jobs. It works out widths, sums and centred texts, and it sends lines to the file in between, so the "Total Messages Exported" line is only put together after the conference rows are out. Centring is spelled out separately for each line, and the footer's position hangs on the length of a string of blanks. Please separate deciding what the bulletin looks like from writing it, so that either can be read and changed alone. The bulletin's bytes must stay exactly as they are.

WriteBulletin currently does two things in one body. It calls CodesOf, works out the column header and the width, cuts the rules, builds the title and takes the sums, and then it starts writing. The writing half is not only writing, though. After the conference rows and the second double rule have gone out, it goes back to composing: it builds the today line from five pieces of text plus the grouped sum, measures it, pads it and writes it. Anyone who wants to know what the bulletin looks like has to follow the output calls to find out.

Centring is the clearest symptom. Three lines are centred, and each one spells the padding out in its own way. The title is c.White, then the blanks, then the text. The today line is the blanks, then the text with its own codes. The period line is the blanks, then c.White, then the text. These differences are real bytes in the file, so I have to keep them, but at present a reader has to compare three separate expressions to notice them.

The footer depends on the same computation in an indirect way. period_pad is a string of blanks, and its size minus one is passed to WriteFooterRule as the count of rule characters on the left. What the footer needs is a number, yet the code builds a string and measures it. The comment above period_pad has to explain this, because the name does not suggest that it also places the footer's parenthesis.

I want a step that decides and a step that writes. LayOutBulletin takes the run, the codes, the direction and the scan's findings, and returns a BulletinLayout: the column widths, the bulletin width, the title, the column header, the today line, the period line and the footer's left count. It writes nothing. WriteBulletin takes that value and sends the lines out in order, with the rules and the conference rows between them. It no longer has to compose or centre anything.

The smaller alternative is to pull out only a centring helper and leave the rest alone. That removes the repetition but not the mixing, because the today line is still composed halfway down the output. The opposite extreme is to let the layout hold every line, including the rows. WriteConferenceRows already writes straight into a DosTextWriter, and collecting its output would mean changing a function that belongs to another file. So I stop at the text around the rows and hand the column widths through for them.

For the padding I turn Pad into PadLength, which returns the count, and build Centred on top of it. Centred takes a code that goes between the blanks and the text. The period line passes c.White there, the today line passes an empty code, and the title puts c.White in front of the whole result. That keeps all three byte orders while the arithmetic stands in one place. The footer's left count becomes PadLength minus one, with no string involved.

With a width of 76, a title of 62 plain characters gets 7 blanks today and gets 7 from PadLength. Take a period line reading "Total Messages 12-01-95 through 12-21-95 in 5 conferences: 1,234". It is 64 plain characters long, so period_pad holds 6 blanks and the footer receives 5. In the new form Centred puts the same 6 blanks in front of c.White and the text, and footer_left_count is 5.

The today line has a condition that is tested twice at present: once as the last argument of WriteConferenceRows and once around the line itself. In the layout the line is an empty string unless TodaySum is positive, and WriteBulletin derives one counted_today from that and uses it in both places. This is safe because a today line that is built always contains "Total Messages", so it can never be empty by accident. For an export with 155 messages in 3 conferences, the line "Total Messages Exported 12-21-95 in 3 conferences: 155" has 54 plain characters and gets 11 blanks at width 76, as it does now. With no today counts the line is left out, as it is now.

There is an edge I keep as it stands. If the period text fills the line to within one column, the pad is 0 and the footer's left count comes out as -1. A period of 78 characters does this, because the width is capped at kFullWidth, which is 79. The present code passes -1 in that case, and so does the new code. How WriteFooterRule treats a negative count still has to be checked in its own file, but it is a separate question and I do not want to answer it by quietly changing a number here.

Order matters in LayOutBulletin. PrepareConferenceColumns sorts run.table, and the rows are written from that sorted table, so the layout has to be worked out before WriteBulletin runs. I make it a statement of its own in WriteDailyBulletin instead of nesting the call, and I say in the function's comment that it sorts the table. SumTotals and SumToday keep their order, and both still run before any line goes to the file. An overflowing sum therefore still throws before any text is written, and the replacement file is given up as before.

The codes are the one value both steps need. I fetch them once in WriteDailyBulletin and pass them by reference to both, so that the layout and the rules cannot end up in different formats. WriteBulletin can then take the run as const, since it only reads the system name and the table. That also makes it plain in the signatures which of the two steps alters the run.

Nothing outside this file has to change, because the functions declared in the header keep their signatures and the new pieces sit in the unnamed namespace. Tests should compare whole bulletins byte for byte, once with today counts and once without, in a format that has display codes. Such a comparison would catch a c.White that slips to the wrong side of the blanks. A further case with a period text wider than the column header would pin the widened width and the footer's position. The comment at the top of the file should describe the two steps, since it currently explains the order of work inside a single function.

@@ -1,9 +1,10 @@
 /*
  * Turns the conference table into the daily bulletin of one pass and supplies sums that another
  * bulletin uses too. WriteDailyBulletin opens the replacement file, chooses the full or the empty
- * form by the number of conferences, and commits at the end. In the full form the widths and sums
- * are worked out before the first line is written, since the centring of every part depends on the
- * final width.
+ * form by the number of conferences, and commits at the end. The full form takes two steps:
+ * LayOutBulletin works out the widths, the sums and the centred lines, and WriteBulletin then
+ * writes them together with the rules and the conference rows. The layout comes first, since the
+ * centring of every part depends on the final width.
  */
 #include "talmark/daily_bulletin.h"
 
@@ -25,14 +26,30 @@
 
 // Half of the spare width, rounded down: a title of 62 characters in 76 columns gets 7 blanks. A
 // text wider than the line gets none; a negative count would turn into a huge string size.
-std::string Pad(int width, int length) {
-  const int count = (width - length) / 2;
-  return std::string(std::max(0, count), ' ');
+int PadLength(int width, int length) { return std::max(0, (width - length) / 2); }
+
+// `line` centred in `width` columns, with `code` between the blanks and the text. PlainWidth
+// leaves the colour codes out, so a line is centred alike in every format.
+std::string Centred(int width, std::string_view code, const BulletinLine& line) {
+  return std::string(PadLength(width, line.PlainWidth()), ' ').append(code).append(line.Coded());
 }
 
-void WriteBulletin(TalmarkRun& run, common::Direction pass_direction, common::DosTextWriter& file,
-                   const ScanFound& found) {
-  const BulletinCodes c = CodesOf(run.config);
+// What a full bulletin shows around its conference rows, settled before the first line is written.
+// Each text is a whole line with its display codes, no line end.
+struct BulletinLayout {
+  ColumnWidths widths;  // of the Today and Total columns
+  int width = 0;        // of the whole bulletin
+  std::string title;
+  std::string column_header;
+  std::string today;  // "" when no entry has a positive today count
+  std::string period;
+  int footer_left_count = 0;  // the rule characters before the footer's "("
+};
+
+// Works out the layout and writes nothing. It sorts the table, so it comes before the rows are
+// written.
+BulletinLayout LayOutBulletin(TalmarkRun& run, const BulletinCodes& c,
+                              common::Direction pass_direction, const ScanFound& found) {
   const common::Stamp& stamp = run.stamp;
   const std::string direction(common::DirectionName(pass_direction));
 
@@ -48,35 +65,49 @@
   int width = static_cast<int>(column_header.size()) + 1;
   if (width < period.PlainWidth()) width = period.PlainWidth() + 2;
   width = std::min(width, kFullWidth);
-  const std::string double_rule = c.DoubleRule.substr(0, static_cast<std::size_t>(width));
-  const std::string single_rule = c.SingleRule.substr(0, static_cast<std::size_t>(width));
 
   BulletinLine title = StatusTitle(c, run.config.NetworkName, pass_direction, stamp);
   title.Add(c.White, ", ").Add(c.Cyan, stamp.NowTime);
-  // PlainWidth leaves the colour codes out, so a line is centred alike in every format. The length
-  // of this pad also places the footer's "(".
-  const std::string period_pad = Pad(width, period.PlainWidth());
   const TodaySums today_sums = SumToday(run.table);
 
-  WriteNameRule(c, run.config.SystemName, file, width);
-  file.WriteLine(c.White + Pad(width, title.PlainWidth()) + title.Coded());
-  file.WriteLine(c.Green + double_rule);
-  file.WriteLine(c.Magenta + column_header);
-  file.WriteLine(c.Green + single_rule);
-  WriteConferenceRows(c, run.table, widths, file, today_sums.TodaySum > 0);
-  file.WriteLine(c.Green + double_rule);
-  // Left out when nothing came in today, so the bulletin is then one line shorter.
+  BulletinLayout layout;
+  layout.widths = widths;
+  layout.width = width;
+  layout.title = c.White + Centred(width, "", title);
+  layout.column_header = c.Magenta + column_header;
   if (today_sums.TodaySum > 0) {
     BulletinLine today;
     today.Add(c.Magenta, "Total Messages " + direction + "ed ").Add(c.White, stamp.TodayDate);
     today.Add(c.Magenta, " in ").Add(c.Red, std::to_string(today_sums.TodayConfs));
     today.Add(c.Magenta, " conferences: ")
         .Add(c.Yellow, common::GroupThousands(today_sums.TodaySum));
-    file.WriteLine(Pad(width, today.PlainWidth()) + today.Coded());
+    layout.today = Centred(width, "", today);
   }
-  file.WriteLine(period_pad + c.White + period.Coded());
+  layout.period = Centred(width, c.White, period);
   // The footer's "(" stands just left of where the period text begins.
-  WriteFooterRule(c, file, width, static_cast<int>(period_pad.size()) - 1);
+  layout.footer_left_count = PadLength(width, period.PlainWidth()) - 1;
+  return layout;
+}
+
+// Writes the lines of `layout`, with the rules and the rows of the sorted table between them.
+void WriteBulletin(const TalmarkRun& run, const BulletinCodes& c, const BulletinLayout& layout,
+                   common::DosTextWriter& file) {
+  const auto rule_length = static_cast<std::size_t>(layout.width);
+  const std::string double_rule = c.Green + c.DoubleRule.substr(0, rule_length);
+  const std::string single_rule = c.Green + c.SingleRule.substr(0, rule_length);
+  const bool counted_today = !layout.today.empty();
+
+  WriteNameRule(c, run.config.SystemName, file, layout.width);
+  file.WriteLine(layout.title);
+  file.WriteLine(double_rule);
+  file.WriteLine(layout.column_header);
+  file.WriteLine(single_rule);
+  WriteConferenceRows(c, run.table, layout.widths, file, counted_today);
+  file.WriteLine(double_rule);
+  // Left out when nothing came in today, so the bulletin is then one line shorter.
+  if (counted_today) file.WriteLine(layout.today);
+  file.WriteLine(layout.period);
+  WriteFooterRule(c, file, layout.width, layout.footer_left_count);
 }
 
 }  // namespace
@@ -95,7 +126,9 @@
     }
     WriteEmptyBulletin(run, bulletin->text(), common::Direction::kExport);
   } else {
-    WriteBulletin(run, pass.Direction, bulletin->text(), found);
+    const BulletinCodes codes = CodesOf(run.config);
+    const BulletinLayout layout = LayOutBulletin(run, codes, pass.Direction, found);
+    WriteBulletin(run, codes, layout, bulletin->text());
   }
   // Reached only when the whole text has been written; an exception on the way, such as an
   // overflowing sum, leaves without committing.
